The `DepthOrder` tests promise more than they check. One comment says the depth objects stay together after the fixed furniture, yet the check only looks at the lowest child index, so another child of the screen drawn in the middle of them goes unnoticed. That check also runs only once, with nobody having walked. The pot and bucket cases rest on positions that only the comments state, so a changed layout could leave them passing for the wrong reason. Please make the tests hold the screen to these claims, including while the shopkeeper walks.

The last check of `AtOneHeightTheLeftObjectIsInFrontAndTheRightBucketOfARowToo` does not test what its comment says. It computes the minimum child index over `depthObjects()` and compares it with `InGame::DEPTH_BASE`. That proves where the group begins, but says nothing about what follows. "Stay together" is a statement about the whole range, and a minimum cannot express it.

Take three depth objects at child indices 23, 24 and 26, with some unrelated child at 25. `DEPTH_BASE` is 23, so the present code finds a lowest index of 23 and passes, although a foreign child is drawn between two depth objects. If I sort the indices and compare each one with `DEPTH_BASE` plus its rank, ranks 0 and 1 match, and rank 2 gives 26 where 25 is expected, so the test fails. With indices 23, 24 and 25 both forms pass. A missing child is still caught: if `getChildIndex` answers -1 for it, as I expect, -1 sorts to the front and fails at rank 0, just as it fails the minimum today.

I considered keeping the minimum and adding a maximum, then comparing the span with the number of objects. That would find the gap, but a failure would only report two numbers that disagree. Comparing rank by rank names the first position where the run breaks, and it also rejects the same index occurring twice. Comparing whole vectors would be shorter, but gtest truncates long containers when it prints them, and the list of depth objects is probably long enough for that to matter. The present code also calls `front()` on the list without checking that it has an element, so I assert that first.

The walking test needs the same check. It already samples the frames where `gTime()` is a multiple of `FRAME_SKIP`, which its comment gives as the frames in which the order is sorted. That is where a reordering mistake would push an outside child into the group, because the shopkeeper changes rank as she crosses the furniture. The once-only check after `startDay()` cannot see this. I therefore put the logic in a small helper that both tests call. Outside the sorted frames I assert nothing new during the walk, since the order is only promised after a sort. Because the helper uses fatal assertions, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first broken frame instead of repeating the failure. A `SCOPED_TRACE` with `gTime()` tells which frame it was.

The second weakness is in the premises of the pot and bucket checks. The comments say that pots 10 and 11 share a height, that buckets stand lower to the right, and that pot 13 is in the front row, but the code only compares child indices. Suppose pot 10 moved to a y of 301 while pot 11 stayed at 300. Pot 10 would still be in front, now simply because it is lower on the screen, and the tie case would no longer be exercised although the test stays green. Asserting equal y and a smaller x for pot 10 makes that layout fail at the premise.

For the buckets I assert that x and y both grow from bucket 1 to 2 to 3, and for the rows that pot 13 has a larger y than pot 10. I do not pin the one-point step itself, because the drawing order depends only on which bucket is lower. The pots' heights are compared with `ASSERT_FLOAT_EQ`, since they are floats. The existing index expectations all stay.

The helper uses `std::sort`, `std::vector` and `std::ptrdiff_t`, and the file includes nothing but the fixture header directly, so I include the matching standard headers here. Nothing outside the tests changes. The one assumption to confirm by running them is that no child is inserted among the depth objects between the sort and the end of the same frame; the existing comment about them staying together says as much.

@@ -1,4 +1,8 @@
 #include "tests/game/day/DayFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace petalia::test {
 namespace {
@@ -6,6 +10,19 @@
 using DepthOrder = DayFixture;
 
 std::ptrdiff_t indexOf(const InGame& game, const engine::DisplayObject* object) { return game.getChildIndex(object); }
+
+/// After a sort the depth objects take the child indices from DEPTH_BASE on, one each and
+/// without a break: no other child of the screen is drawn between them.
+void checkDepthObjectsTogether(const InGame& game) {
+    std::vector<std::ptrdiff_t> indices;
+    for (const engine::DisplayObject* object : game.depthObjects()) indices.push_back(indexOf(game, object));
+    ASSERT_FALSE(indices.empty());
+    std::sort(indices.begin(), indices.end());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(indices[i], static_cast<std::ptrdiff_t>(InGame::DEPTH_BASE + i))
+            << "rank " << i << " of " << indices.size() << " depth objects";
+    }
+}
 
 TEST_F(DepthOrder, AWalkerPassesInFrontOfAndBehindTheFurniture) {
     startDay();
@@ -25,6 +42,8 @@
         ASSERT_LT(game->gTime(), 2000);
         // The order is sorted every 4th frame, before she moves in that frame.
         if (game->gTime() % InGame::FRAME_SKIP == 0) {
+            SCOPED_TRACE(game->gTime());
+            ASSERT_NO_FATAL_FAILURE(checkDepthObjectsTogether(*game));
             for (const FloorObject* object : furniture) {
                 if (previousY > object->y()) {
                     ASSERT_GT(indexOf(*game, game->lumi()), indexOf(*game, object)) << object->touchArea()->name();
@@ -45,16 +64,21 @@
     startDay();
     app.step(InGame::FRAME_SKIP);
     // Pots 10 and 11 stand at the same height: the left one is drawn in front.
+    ASSERT_FLOAT_EQ(pot(10)->y(), pot(11)->y());
+    ASSERT_LT(pot(10)->x(), pot(11)->x());
     EXPECT_GT(indexOf(*game, pot(10)), indexOf(*game, pot(11)));
     // Buckets of a row stand one point lower each to the right: the right one is in front.
+    ASSERT_GT(bucket(3)->x(), bucket(2)->x());
+    ASSERT_GT(bucket(3)->y(), bucket(2)->y());
     EXPECT_GT(indexOf(*game, bucket(3)), indexOf(*game, bucket(2)));
+    ASSERT_GT(bucket(2)->x(), bucket(1)->x());
+    ASSERT_GT(bucket(2)->y(), bucket(1)->y());
     EXPECT_GT(indexOf(*game, bucket(2)), indexOf(*game, bucket(1)));
     // Lower on the screen is in front: the front row of pots before the back row.
+    ASSERT_GT(pot(13)->y(), pot(10)->y());
     EXPECT_GT(indexOf(*game, pot(13)), indexOf(*game, pot(10)));
     // The depth objects stay together after the fixed furniture.
-    std::ptrdiff_t lowest = indexOf(*game, game->depthObjects().front());
-    for (const engine::DisplayObject* object : game->depthObjects()) lowest = std::min(lowest, indexOf(*game, object));
-    EXPECT_EQ(lowest, static_cast<std::ptrdiff_t>(InGame::DEPTH_BASE));
+    checkDepthObjectsTogether(*game);
 }
 
 }  // namespace
